The receipt tests attach PDF files, but the program also takes PNG and JPEG, and no test here attaches such a picture. Cover attaching PNG and JPEG receipts, including that the copy keeps its bytes, so that losing a picture format gets noticed.

The test prepares two source files, `beleg.pdf` with the content `%PDF` and `beleg.docx` with the content `PK`. Its closing checks concern the PDF: bill (0,0) holds `a Belege/beleg.pdf`, bill (0,1) holds `a Belege/beleg (2).pdf`, and the first copy still reads `%PDF`. The contract of `beleg_anhaengen` names PDF, PNG and JPEG, and a file's kind is decided by its ending. If PNG or JPEG dropped out of the accepted endings, these checks would still pass.

I want to attach a `scan.png`, a `foto.jpg` and a `foto.jpeg`. JPEG gets two files because both endings are customary and the decision rests on the ending. Calling `belegart_erlaubt` directly would be shorter, but it would only show that a name is accepted. Going through `beleg_anhaengen` also pins down the path written to `beleg_datei` and the copy on disk. A small table with name and content fits, because the three files need identical checks. `SCOPED_TRACE` then names the file that fails.

The existing contents are plain ASCII, so they say little about binary data. The pictures therefore start with the usual signature bytes: the PNG content holds 0x89, a CR LF pair and 0x1A, and the JPEG contents begin with 0xFF 0xD8 0xFF. None of them contains a zero byte, so a string literal converts to `std::string_view` at full length. These are not complete pictures, which should suffice because the ending decides.

Bills (0,0) and (0,1) are already taken, so the pictures go to bills 2, 3 and 4 of cost line 0, well below the limit of 24 bills. For `foto.jpg` at bill (0,3), the present checks expect nothing. The new ones expect no refusal, `a Belege/foto.jpg` in the field and the four bytes FF D8 FF E0 in the copy. The three names differ from each other and from `beleg.pdf`, so no numbered name comes into play. I leave upper-case endings out, because the contract does not mention them.

@@ -131,6 +131,17 @@
     Arbeitsmappe m = test::beispiel();
     test::schreibe_datei(ordner / "beleg.pdf", "%PDF");
     test::schreibe_datei(ordner / "beleg.docx", "PK");
+    // Pictures are binary: the line break and the bytes beyond ASCII must reach the copy unchanged.
+    const struct {
+        std::string_view name;
+        std::string_view inhalt;
+    } bilder[] = {
+        {"scan.png", "\x89PNG\r\n\x1a\n"},
+        {"foto.jpg", "\xff\xd8\xff\xe0"},
+        {"foto.jpeg", "\xff\xd8\xff\xe1"},
+    };
+    for (const auto& b : bilder)
+        test::schreibe_datei(ordner / b.name, b.inhalt);
     // An empty path makes the workbook one that was never saved, whatever path the sample brings
     // along.
     m.dateipfad_setzen("");
@@ -153,6 +164,15 @@
     EXPECT_EQ(m.lesen(feld2(Name::beleg_datei, 0, 1)), "a Belege/beleg (2).pdf");
     // The first copy still has its old content, so bill (0,0) keeps the receipt it was given.
     EXPECT_EQ(test::lies_datei(ordner / "a Belege" / "beleg.pdf"), "%PDF");
+    // PNG and JPEG are taken as well, the latter under both of its usual endings.
+    int n = 2; // bills 0 and 1 have their receipts
+    for (const auto& b : bilder) {
+        SCOPED_TRACE(b.name);
+        ASSERT_EQ(beleg_anhaengen(m, 0, n, ordner / b.name), std::nullopt);
+        EXPECT_EQ(m.lesen(feld2(Name::beleg_datei, 0, n)), "a Belege/" + std::string(b.name));
+        EXPECT_EQ(test::lies_datei(ordner / "a Belege" / b.name), b.inhalt);
+        ++n;
+    }
 }
 
 } // namespace
